The contrast checks pair scheme colours with their own "on" colours. But primary, error and secondary text is also read directly on the surface and on the page background, the inverse primary is read on the inverse surface, and the outline has to stand out from what lies behind it. A scheme change could make any of these unreadable without a test failing. Please check these combinations too. Text should meet the same 4.5 to 1 limit as today. The outline should meet the 3 to 1 that WCAG AA asks of non-text elements. A failure should name both colours, the measured ratio and the limit.

The contrast test at the end of the class fetches two colours, `role` and `on`, passes them to `color_math::contrastRatio` and requires a ratio of at least 4.5. As its name says, it deals with a role and the colour meant to lie on that role. That is only half of how a scheme is used. `primary` is a fill under `onPrimary`, but it is also the natural colour for a link or a flat button's label, and then it sits on `surface` or on the page background.

The same goes for `error`, which commonly colours a message under a field, and for `onSurfaceVariant`, which is the usual colour for secondary text. `inversePrimary` exists to be read on `inverseSurface`, and `outline` is drawn against whatever is behind a field. I have not checked which of these the style sheet uses today. They are the ordinary uses of the Material roles that `ColorScheme` declares, though, so the theme should support them.

I could put these pairs into the existing data function, but the name `onColoursContrastWithTheirRole` would no longer be true, because `primary` is not the on colour of `surface`. The single limit is a second obstacle. An outline is not text, and WCAG AA asks 3 to 1 of it. A separate data-driven test with a `minimum` column handles both: each row says what it is held to, and the existing rows keep their meaning.

The limits become two named constants, `kTextContrast` at 4.5 and `kGraphicContrast` at 3.0, in the anonymous namespace. The old assertion uses the first one, so its check is as strict as before and the text limit is written down once. The explanation of the ratio's scale, from 1 for equal colours to 21 for black on white, moves to the constants, since both tests now depend on it. The header comment speaks only of text colours being held to a limit, so it has to mention the outline as well.

The lower limit matters for the result. `ColorScheme` documents its surface as neutral tone 99, which is a relative luminance of about 0.974. The outline is probably tone 50, as is usual in Material 3, with a luminance of about 0.184. The ratio is then 1.024 divided by 0.234, or about 4.4, which passes 3.0 but would fail 4.5. Text at tone 40 has a luminance of about 0.113 and reaches about 6.3 on the same surface, so the text rows have room to spare.

To see what the new test catches, suppose a change turned `outline` into `#c0c0c0`. Against the page background `0xFFF8FAFC`, that grey has a ratio of about 1.74. The existing assertion only fetches a role and its on colour, so the faint outline would go unnoticed there. With the new test, the row "outline on page background" fails, and its message gives both colours, the ratio and the wanted 3. An outline of `#808080` has a ratio of about 3.8 on that background and passes, which is right for a line but would be too weak for text.

The page background needs rows of its own. It is a constant of `AppTheme` and not a field of `ColorScheme`, so it can be changed without touching the surface, and a pair that is fine on one says nothing certain about the other. I leave `outlineVariant` out on purpose. In Material it is a decorative divider colour, probably far too light for 3 to 1, and holding it to that limit would demand something the scheme does not promise.

Both assertions use `>=`, so a ratio exactly at its limit passes, which matches how WCAG words its minimums. The new rows compare finished colours through `rgb()`, as the old test does, so rounding to 8-bit channels is already part of what is measured and no tolerance is needed. Nothing outside the test has to change, because the roles, the background constant and the ratio function are all declared already.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour arithmetic behind the theme, from single conversions up to the finished
  * scheme. Colours go to hue, chroma and tone and back, palettes are measured against the lightness
- * they were asked for, and light schemes are compared with fixed colours. Text colours are then
- * held to a contrast limit. Since results end in 8-bit channels, colours are mostly compared
- * within a small distance and not for equality.
+ * they were asked for, and light schemes are compared with fixed colours. Text colours and the
+ * outline are then held to contrast limits, on their own role and on the surfaces they are drawn
+ * on. Since results end in 8-bit channels, colours are mostly compared within a small distance
+ * and not for equality.
  */
 #include "theme/app_theme.h"
 #include "theme/color_math.h"
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// The lowest contrast ratios WCAG AA accepts: 4.5 to 1 for text of normal size, 3 to 1 for lines
+// and shapes that have to be seen, such as the border of an input field. Equal colours give 1,
+// black on white gives 21.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
 
 // Largest difference of one channel between two colours.
 int channelDistance(QRgb a, QRgb b)
@@ -116,6 +123,38 @@
         QVERIFY(channelDistance(AppTheme::scheme().primaryContainer.rgb(), 0xFFB1F49D) <= 2);
     }
 
+    void coloursContrastWithTheSurfaceBehind_data()
+    {
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<double>("minimum");
+        const ColorScheme &s = AppTheme::scheme();
+        // The page background is set apart from the scheme, so it is checked next to the surface.
+        const QColor page = QColor::fromRgb(AppTheme::kPageBackground);
+        QTest::newRow("primary on surface") << s.surface << s.primary << kTextContrast;
+        QTest::newRow("primary on page background") << page << s.primary << kTextContrast;
+        QTest::newRow("error on surface") << s.surface << s.error << kTextContrast;
+        QTest::newRow("error on page background") << page << s.error << kTextContrast;
+        QTest::newRow("onSurfaceVariant on surface") << s.surface << s.onSurfaceVariant << kTextContrast;
+        QTest::newRow("onSurfaceVariant on page background") << page << s.onSurfaceVariant << kTextContrast;
+        QTest::newRow("inversePrimary on inverseSurface") << s.inverseSurface << s.inversePrimary << kTextContrast;
+        // outlineVariant is left out: it draws decorative dividers, which need no contrast.
+        QTest::newRow("outline on surface") << s.surface << s.outline << kGraphicContrast;
+        QTest::newRow("outline on page background") << page << s.outline << kGraphicContrast;
+    }
+    void coloursContrastWithTheSurfaceBehind()
+    {
+        QFETCH(QColor, surface);
+        QFETCH(QColor, drawn);
+        QFETCH(double, minimum);
+        const double ratio = color_math::contrastRatio(surface.rgb(), drawn.rgb());
+        QVERIFY2(ratio >= minimum,
+                 qPrintable(QStringLiteral("%1 on %2: %3, wanted %4")
+                                .arg(drawn.name(), surface.name())
+                                .arg(ratio)
+                                .arg(minimum)));
+    }
+
     void onColoursContrastWithTheirRole_data()
     {
         QTest::addColumn<QColor>("role");
@@ -142,9 +181,8 @@
         QFETCH(QColor, role);
         QFETCH(QColor, on);
         const double ratio = color_math::contrastRatio(role.rgb(), on.rgb());
-        // 4.5 to 1 is the WCAG AA minimum for text of normal size. Equal colours give 1, black on
-        // white gives 21.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(on.name(), role.name()).arg(ratio)));
+        QVERIFY2(ratio >= kTextContrast,
+                 qPrintable(QStringLiteral("%1 on %2: %3").arg(on.name(), role.name()).arg(ratio)));
     }
 };
 
